The login window shows the password as asterisks with no way to look at it, so an operator who mistypes can only clear the box and start again. Offer a 显示密码 tick box that shows the password in clear while it is ticked. It should start unticked, leave Tab from the password box as it is, and untick itself when the operator types or picks another name.

The constructor sets passwordBox_ to QLineEdit::Password, and its style sheet sets the mask character to 42, the asterisk. Nothing near those lines offers another look. An operator who types "Wang7" sees "*****", and also sees "*****" after hitting a wrong key in the middle. With the tick on, the same box shows "Wang7", and with the tick off it shows "*****" again. In both states passwordBox_->text() is "Wang7", because the echo mode affects only the display. The login itself should therefore not notice the difference.

I keep the tick out of LoginForm. The form owns what the login does, while this window only binds boxes to it, and how the password is drawn has no bearing on the login checks. So the tick does not go through run(), which would perform a form step and redraw the window for a purely visual change. A local QCheckBox captured by the lambdas is enough, and the class needs no new member. I prefer a labelled tick box to an icon inside the line edit, because it needs no picture and its text says what it does.

Focus needs some care. Clicking an ordinary check box takes the focus away from the password, which is annoying in the middle of a correction. With Qt::TabFocus, a click leaves the cursor where it is, yet the keyboard can still reach the box. The check box is created before the buttons, so by default Tab would stop at it on the way from the password to 登录. I therefore place it after quitButton_ with setTabOrder, and operators who work by keyboard keep the path they are used to.

There is a less obvious side effect in QLineEdit: setEchoMode also rewrites the input method hints, and Normal drops the ones that mark a hidden, sensitive field. On a Chinese desktop, that would probably let the input method start composing text from keys that go in as plain letters while the box is masked. I read the hints once while the box is still in password mode and restore them after each switch. The other case is a change of operator. LoginForm treats the password in the box as belonging to the old name once the user enters another one, so the tick should not carry over to the next person's password. Both name signals, textActivated and textEdited, therefore clear it. Programmatic updates of the name do not emit textEdited, so a redraw leaves the tick alone.

A test should find the tick box by its object name and check that it starts unticked with the echo mode at Password. Ticking it should give Normal with text() and inputMethodHints() unchanged, and unticking it should give Password again. With the box ticked, typing one letter in the name box should untick it and mask the password. It is also worth checking that Tab from passwordBox_ lands on loginButton_.

@@ -4,10 +4,12 @@
  * form, one form step runs, the window is redrawn from the form, and if the form has closed the
  * dialog ends with the form's result. Typing in the name box skips run(): the text goes straight
  * to nameChanged and only the password box is refreshed. Escape and the close box quit through the
- * form unless it is already closed.
+ * form unless it is already closed. The 显示密码 tick changes only how the password box looks; the
+ * form never hears of it.
  */
 #include "admin/windows/Tkhdlw.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
@@ -52,11 +54,18 @@
     passwordBox_->setEchoMode(QLineEdit::Password);
     passwordBox_->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // shown as "*"
 
+    // Shows the password in clear while it is ticked. A click on it does not take the focus, so the
+    // cursor stays in the password being typed.
+    auto* showPassword = new QCheckBox(QStringLiteral("显示密码"), this);
+    showPassword->setObjectName(QStringLiteral("showPasswordBox"));
+    showPassword->setFocusPolicy(Qt::TabFocus);
+
     auto* fields = new QFormLayout;
     fields->setContentsMargins(40, 18, 40, 8);
     fields->setVerticalSpacing(12);
     fields->addRow(QStringLiteral("用户名称"), nameBox_);
     fields->addRow(QStringLiteral("登录密码"), passwordBox_);
+    fields->addRow(QString(), showPassword);
 
     loginButton_ = new QPushButton(QStringLiteral("登录"), this);
     loginButton_->setObjectName(QStringLiteral("loginButton"));
@@ -98,6 +107,20 @@
     connect(passwordBox_, &QLineEdit::returnPressed, this, [this] { run(&LoginForm::passwordEnter); });
     connect(loginButton_, &QPushButton::clicked, this, [this] { run(&LoginForm::login); });
     connect(quitButton_, &QPushButton::clicked, this, [this] { run(&LoginForm::quit); });
+
+    // setEchoMode also resets the input method hints. Those of a password are put back, so that an
+    // input method treats the keys alike whether the password is shown or not.
+    const Qt::InputMethodHints passwordHints = passwordBox_->inputMethodHints();
+    connect(showPassword, &QCheckBox::toggled, this, [this, passwordHints](bool on) {
+        passwordBox_->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        passwordBox_->setInputMethodHints(passwordHints);
+    });
+    // Another name means another password, and that one starts hidden.
+    const auto hideAgain = [showPassword] { showPassword->setChecked(false); };
+    connect(nameBox_, &QComboBox::textActivated, showPassword, hideAgain);
+    connect(nameBox_->lineEdit(), &QLineEdit::textEdited, showPassword, hideAgain);
+    // After the buttons, so that Tab still goes from the password straight to 登录.
+    setTabOrder(quitButton_, showPassword);
 
     // Filled before showForm because showForm handles only the name list and focus, never the
     // password.
